The board mishandles several things that can go wrong around a boot.

- If a device is still up when the next one is powered on, the two overlap.
- A power-on request without exactly one descriptor gets no answer.
- If the device's first process cannot be forked, the board's later children still go into the namespace meant for that device.
- Failures to open the board's own PID namespace or to make its directories go unnoticed during setup.

Wanted: the old device is gone, and its end told, before the new boot begins. A malformed request is answered as a device that is down. A failed fork leaves the board usable, and setup failures are reported at once.

The board outlives the devices that stand on it, so a boot that goes wrong must leave it in a state from which the next boot can start, and the launcher must hear what happened. The present lines take the normal order of events for granted: one device at a time, a well-formed request, and a fork that succeeds. Where one of these fails, the board either says nothing or carries the damage into the next boot.

The first case is a kPowerOn that arrives while device_ still names a live process. PowerOn sets boot_ to the new number at once and goes on to run the network script, although the old device may still be running on the same media. StartDevice then overwrites device_. From that moment the board has no record of the old process, so kPowerOff can no longer reach it. Suppose boot 1 is up and kPowerOn arrives with id 2. Today boot_ becomes 2 and two devices exist side by side.

I want the old device to be completely gone before boot_ changes. Refusing the request would be simpler, but it is the wrong answer: Device::Boot promises that a device that is up is powered off first, and a kPowerOff followed immediately by kPowerOn is a reasonable sequence. The kill may not have taken effect when the second message is handled, so a refusal would turn a harmless race into a failed boot.

Remembering the request and booting once the old process has been collected would also work, but it needs a pending channel, a pending number and rules for a third request. Waiting in place needs none of that. The board already blocks in PowerOn while RunProgram runs the network script, so a wait for a process that has just received SIGKILL fits there. Because that process is number 1 of its PID namespace, the kernel lets waitpid finish only after the rest of the namespace has gone. That is the guarantee a new boot on the same media needs.

The status from that wait goes to ProcessEnded, so the old device's end takes the same path as any other. The call has to come before boot_ is assigned, because the end should carry the old number. With the example above, the launcher should receive kDeviceDown with id 1 and value 9, the wait status for SIGKILL, and only then does boot 2 begin. If the old process had already exited by itself and was merely not collected yet, waitpid returns its real status, so a restart is still told as a restart. ProcessEnded should also clear device_, which I still have to check.

Collecting the process here means that the command server will not find it later. Its SIGCHLD may still be pending, so the server probably wakes once and finds nothing to collect. RunProgram must already cause the same situation with its own children, so I expect no trouble, but it is worth confirming.

The second case is in Handle. A kPowerOn whose descriptor count is not one matches neither condition and disappears. The launcher is then left with a boot that neither starts nor ends. Without a channel there is nowhere to send a kProblem for that device, so the suitable answer is kDeviceDown on the launcher's channel, with the request's own id and the value -1. For a request with id 3 and no descriptor, the present lines send nothing, while the new ones send id 3 with -1. I leave a running device alone in this case, since the message could not be carried out and the id makes clear which boot it concerns.

The third case is the order of steps after fork. unshare with CLONE_NEWPID changes where the caller's future children go, and setns undoes that. Today a negative result from fork returns before setns is reached. The board's next child, whatever it is for, then becomes process number 1 of the leftover namespace, and once it exits the kernel refuses to create further processes there. A temporary shortage such as EAGAIN would therefore spoil the board permanently. Calling setns in the parent whatever fork returned removes the cause, and the fork error has to be saved first, because setns may overwrite errno. If both calls fail, the fork error is the one told, as it explains why this boot failed.

The path where setns itself fails has a smaller fault. device_ is assigned before the attempt, so after the kill the process still counts as the current device. The returned problem probably makes PowerOn report the boot as down, and collecting the process would then report it a second time with value 9. I assign device_ only once setns has succeeded, and otherwise kill and collect the child on the spot. That gives one report, made after the process is really gone. This shares the kill-and-wait step with the first case, so a small static helper serves both.

SetUp has two unchecked calls that belong to the same problem. If opening /proc/self/ns/pid fails, own_processes_ holds -1, the board looks healthy, and the first boot then starts a child only to fail in setns with a bad descriptor. The mkdir results are discarded outright, so a failure would surface later as some other error. Both can return a line straight away, as the neighbouring Mount calls do. The file system has just been mounted and is empty, so an existing directory is no legitimate case that needs an exception.

These messages share one form, a description followed by the system's error text, so I put that into a small function and use it for the existing texts of StartDevice too. Their wording stays as it is. The function takes the error number as an argument instead of reading errno itself, because two of its callers report a number saved before another system call.

A test at the message level should send a second kPowerOn while a device is up, then expect the end of the first boot under its own id before the second device answers. Another should send kPowerOn without a descriptor and expect kDeviceDown with that id and -1, followed by a normal boot on the same board. The fork failure is harder to provoke. A process limit inside the namespace might do it, and the check that matters is that a later boot succeeds once the limit is lifted.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 
 constexpr char kDirectory[] = ESH_DEVICE_BOARD;  // an empty one, which the board's own memory covers
 constexpr char kSystemDirectories[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+/// @return the line that says what went wrong and why; `error` is the value that errno had then.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 class Board {
  public:
@@ -47,9 +53,14 @@
     if (std::string problem = PartMounts(); !problem.empty()) return problem;
     if (std::string problem = Mount("proc", "/proc", "proc"); !problem.empty()) return problem;
     own_processes_.Reset(open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC));
+    // Without it no boot could succeed: the board could not return from the device's namespace.
+    if (!own_processes_) return Failure("cannot open the board's PID namespace", errno);
     if (std::string problem = Mount("tmpfs", directory_, "tmpfs", MS_NOSUID, "mode=755"); !problem.empty())
       return problem;
-    for (const char* part : {"/root", "/media", "/lab"}) (void)mkdir((directory_ + part).c_str(), 0755);
+    for (const char* part : {"/root", "/media", "/lab"}) {
+      const std::string place = directory_ + part;
+      if (mkdir(place.c_str(), 0755) != 0) return Failure("cannot make the directory " + place, errno);
+    }
     for (const Medium& medium : options_.media) {
       const std::string place = directory_ + "/media/" + medium.name;
       if (std::string problem = kind_.MakeMedium(medium, place); !problem.empty()) return problem;
@@ -64,14 +75,32 @@
   }
 
   void Handle(Message& message) {
-    if (message.kind == MessageKind::kPowerOn && message.descriptors.size() == 1)
-      PowerOn(Channel(std::move(message.descriptors[0])), message.id);
-    else if (message.kind == MessageKind::kPowerOff && device_ > 0)
+    if (message.kind == MessageKind::kPowerOn) {
+      if (message.descriptors.size() == 1) {
+        PowerOn(Channel(std::move(message.descriptors[0])), message.id);
+      } else {
+        // There is no channel on which a device could answer; the launcher must not wait for one.
+        launcher_.Send(MessageKind::kDeviceDown, message.id, -1);
+      }
+    } else if (message.kind == MessageKind::kPowerOff && device_ > 0) {
       kill(device_, SIGKILL);
+    }
   }
 
-  /// Boots a device. The channel is the device's; when it cannot be started, the problem is told there.
+  /// Kills the first process of a device, and with it everything in its PID namespace, and waits until all is gone.
+  /// @return the wait status of the first process.
+  static int EndProcesses(pid_t first) {
+    kill(first, SIGKILL);
+    int status = -1;
+    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  /// Boots a device. The channel is the device's; when it cannot be started, the problem is told there. A device that
+  /// is still up is powered off first, and its end is told with the number of its own boot.
   void PowerOn(Channel channel, std::uint32_t boot) {
+    if (device_ > 0) ProcessEnded(device_, EndProcesses(device_));
     boot_ = boot;
     std::string problem;
     if (std::string said; !RunProgram({"busybox", "sh", ESH_DEVICE_FILES "/lab/connect.sh"}, said))
@@ -84,20 +113,27 @@
 
   std::string StartDevice(Channel& channel) {
     // Only this one child gets the new PID namespace; it is the device's first process.
-    if (unshare(CLONE_NEWPID) != 0) return std::string("cannot make a PID namespace: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWPID) != 0) return Failure("cannot make a PID namespace", errno);
     const pid_t process = fork();
+    const int fork_error = errno;
     if (process == 0) {
       DieWithParent();
       setsid();
       launcher_ = Channel();
       kind_.RunFirstProcess(options_, {directory_ + "/root", directory_ + "/media", std::move(channel)});
     }
-    if (process < 0) return std::string("cannot start a process: ") + std::strerror(errno);
-    device_ = process;
-    if (setns(own_processes_.Get(), CLONE_NEWPID) == 0) return "";
-    const int reason = errno;
-    kill(device_, SIGKILL);  // nothing could be started on this board any more
-    return std::string("cannot return to the board's PID namespace: ") + std::strerror(reason);
+    // Whether or not this child was started, the next one must be on the board again.
+    const bool returned = setns(own_processes_.Get(), CLONE_NEWPID) == 0;
+    const int return_error = errno;
+    if (process < 0) return Failure("cannot start a process", fork_error);
+    if (returned) {
+      device_ = process;
+      return "";
+    }
+    // Nothing could be started on this board any more. The process never counts as the device, so that its end is
+    // not told a second time.
+    (void)EndProcesses(process);
+    return Failure("cannot return to the board's PID namespace", return_error);
   }
 
   const DeviceKind& kind_;
